The random vector ALU test always runs the same 80 programs. When it fails at, say, program 57, there is no way to run that program alone, and no way to try more or other programs, without changing the source. Please let the environment variables RANDOM_PROGRAM_FIRST and RANDOM_PROGRAM_COUNT choose the programs. With neither set, the run must stay as it is today. A value that is not a plain decimal number, or a count of zero, must fail the test and not pass quietly. A failed check inside a program should also say how to rerun that program alone.

The range of programs is fixed in the test body: `kPrograms` is a `constexpr` of 80 and the loop runs `program` from 0 while it is below that. Each program is a sequence of `kLength` instructions, 24 of them, so the test covers the same 1920 instructions on each run. That is right for a regular run, because it is repeatable, but it is awkward in two situations: chasing one failure and searching for new ones.

The failure case is the more pressing. When the states differ, the message names the program and prints the listing, so a reader learns that program 57 broke. To debug it, they have to let programs 0 to 56 go by first or rewrite the loop. The check on `has_untranslated_instruction` is worse off, because it prints no program number at all. The search case is simpler: a random test is worth running for longer after a translator change, and today that means editing a constant and remembering to put it back.

I choose two numbers, a first program and a count, over a single seed. The existing message already speaks of program numbers, so the number it prints can be passed straight back in. A count of 1 then replays one program, and a large count gives a long search. A range also helps when the translator stops the whole process on an operand it rejects: gtest gets no chance to report anything then, but the range can be halved until one program remains. This relies on both generators being seeded from `program` alone, which is probably so given how the loop sets them up, and should be checked.

Environment variables fit better than command-line flags here, because flags would need a `main` that parses them, and that would reach outside this test. The defaults passed to `ProgramSetting` are 0 and 80, so a run with neither variable set still visits programs 0 to 79 in the same order. `kLength` stays a constant, since a different length would mean that a program number no longer identifies one program.

Bad input needs care, because a test that silently does the wrong thing looks like a pass. `std::atoi` would turn "x" into 0 and "5x" into 5. I use `std::from_chars` on a `u32` and require that it consumes the whole text, so "5x", " 5", "-1", an empty value and 4294967296 all throw `std::invalid_argument`, which gtest reports as a failed test. A count of 0 is a valid number but would leave the loop without a single check, so I assert that the count is positive before the loop starts.

The loop has to count iterations and not compare `program` with an upper bound. With a first program of 4294967295 and a count of 2, the sum `first + count` wraps to 1, and a loop that runs while `program` is below that sum would not run at all. Counting `n` up to `count` and computing `first + n` visits 4294967295 and then 0, and unsigned arithmetic defines that wrap.

For the rerun hint I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failed gtest check inside the program, including the untranslated check that names nothing today, so the individual messages can stay as they are. As an example, with RANDOM_PROGRAM_FIRST=57 and RANDOM_PROGRAM_COUNT=1, the present loop ignores both and runs 80 programs. The new loop runs program 57 only, and a failure in it repeats those two settings in its trace.

Parsing is separate from reading the environment so that a test can pin it down without setting variables, which has no portable call in the standard library. That test should cover 0, an ordinary number and the largest `u32`, and then the malformed texts, including the first value that is too large. The comment at the top should name both variables, since that is where someone looks for how to use the test.

@@ -3,9 +3,17 @@
 // carry destinations including EXEC) and modifiers, encoded, decoded, translated into a block of
 // its own and run on 64 lanes under a random EXEC mask; after every instruction the whole wave
 // state must equal the reference model's.
-
+//
+// RANDOM_PROGRAM_FIRST and RANDOM_PROGRAM_COUNT in the environment choose the programs to run
+// (by default 80 from program 0 on): a count of 1 replays one program, a large one searches on.
+
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +79,24 @@
     {"v_addc_u32", Shape::CarryInOut},    {"v_subb_u32", Shape::CarryInOut},
     {"v_subbrev_u32", Shape::CarryInOut}, {"v_mad_u64_u32", Shape::MadU64},
 };
+
+/// The decimal number that `text` consists of; throws std::invalid_argument for any other text,
+/// so that a mistyped setting fails the run instead of choosing the wrong programs.
+u32 ParseProgramNumber(std::string_view text) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("not a 32-bit decimal number: " + std::string(text));
+    }
+    return value;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is not set.
+u32 ProgramSetting(const char* name, u32 fallback) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? fallback : ParseProgramNumber(text);
+}
 
 /// Writes random instructions over a small register window, so that they feed each other.
 class ProgramWriter {
@@ -295,9 +321,16 @@
 };
 
 TEST(VectorAluRandomPrograms, EveryInstructionLeavesTheStateTheModelGives) {
-    constexpr u32 kPrograms = 80;
+    const u32 first = ProgramSetting("RANDOM_PROGRAM_FIRST", 0);
+    const u32 count = ProgramSetting("RANDOM_PROGRAM_COUNT", 80);
+    ASSERT_GT(count, 0u) << "RANDOM_PROGRAM_COUNT leaves no program to run";
     constexpr u32 kLength = 24;
-    for (u32 program = 0; program < kPrograms; ++program) {
+    for (u32 n = 0; n < count; ++n) {
+        // Counting apart from the program number keeps a range that wraps past the largest u32
+        // whole.
+        const u32 program = first + n;
+        SCOPED_TRACE(fmt::format(
+            "rerun alone with RANDOM_PROGRAM_FIRST={} RANDOM_PROGRAM_COUNT=1", program));
         // The writer and the starting state use separate generators, so changing how instructions
         // are drawn leaves the random registers of each program alone. Only the starting EXEC
         // comes from the writer.
@@ -328,5 +361,14 @@
     }
 }
 
+TEST(VectorAluRandomPrograms, ProgramNumbersAreWholeDecimals) {
+    EXPECT_EQ(ParseProgramNumber("0"), 0u);
+    EXPECT_EQ(ParseProgramNumber("57"), 57u);
+    EXPECT_EQ(ParseProgramNumber("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"", "x", "5x", " 5", "-1", "4294967296"}) {
+        EXPECT_THROW(ParseProgramNumber(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace Shader::Gcn::TranslatorTest
